The row look-ups of the log view model depend on a layout that matches the document, yet they stay silent when it does not. A stale layout, a negative first row passed to RowsFrom, or a column before the row's begin passed to XOf just yields plausible but wrong rows, places or widths. Please have RowsFrom, XOf, RowOf and PositionAt say so on stderr, with the numbers needed to trace the cause. The answers must stay as they are, and a repainting view must not flood the output.

Row look-ups combine two sources. The stored row numbers in rowStart_ say which line a row belongs to, and RowsOfLine works out the rows of that line afresh. The two agree only if the layout was redone after the last change of text, font or width. At present nothing in the look-ups compares them, so a forgotten layout shows up as a caret or a piece of text in the wrong place, far from its cause.

PositionAt is the clearest case. It picks a row with std::min over row - rowStart_[line] and rows.size() - 1, so a row the line no longer has quietly becomes its last one. Suppose rowStart_ is {0, 3} for a single line that now wraps to one row. PositionAt for row 2 finds line 0, takes the minimum of 2 and 0, and answers from the only row there is. The new code gives the same answer, but also writes "log view: PositionAt: line 0 is stored with 3 rows but wraps to 1".

XOf has a precondition stated in its comment: the column must not lie before the row's begin, or the unsigned difference wraps. Take the row [80, 160) of a 200-byte line and column 70. The difference 70 - 80 becomes a huge count, substr cuts it to what is left of the line, and the width of 120 bytes is returned as if it were an x. That stays so, but the call now reports "XOf: column 70 lies before the row's begin 80 in line 0" after the common prefix.

RowsFrom has a similar trap, because it casts first to an unsigned 32-bit number before searching. With rowStart_ {0, 1, 4, 5} and first equal to -1, the search value is 4294967295, no searched entry is greater, and the loop starts at the last line, line 2, instead of line 0. The present views pass FirstVisibleRow here, which is presumably never negative, so this is a trap for a new caller. I report the negative value and leave the result alone.

I need two comparisons for the layout. The first is the number of lines: rowStart_ should hold one entry per line plus the total. I make this check at the start of each layout look-up, before any line is fetched. In PositionAt that matters because a document that shrank without a new layout could lead to a line index past its end, and the report should be out before that access. In RowsFrom it also has to come before the early return, since a stale total may be the reason for returning no rows. The second comparison is the number of rows of one line, made right after RowsOfLine has given them, so it costs one subtraction and builds no rows again.

The row comparison reads rowStart[line + 1], which would be out of range if the document had grown without a new layout. In that case it returns early. Nothing is lost by that, because a line that exists in the document but has no following entry implies a wrong line count, and that has just been reported. The helpers are free functions that take rowStart_ as an argument, so the class declaration stays as it is.

The obvious alternative is assert. It would stop the program over a misplaced row while the user has a run log open, it would vanish from builds with NDEBUG, and it would not print the values, which are what one needs to find the missing layout. The std::min in PositionAt also suggests that the look-up is meant to carry on. Writing to std::cerr keeps every result and works in each build. A windowed program on Windows may need stderr redirected before anyone can read it, which I accept for a diagnostic.

Repetition is the main risk of writing from these functions, because the views call RowsFrom while drawing and would repeat the same fault with each repaint. I cap the output at 20 reports per run of the program, and the twentieth says that no more follow, so the silence afterwards is not mistaken for recovery. The counter is atomic, so two models on different threads do not race on it.

PositionAt also clamps its row into 0 to TotalRows() - 1, and I deliberately do not report that. A row outside the range is ordinary input there: a drag beyond the text or a step up from the first row probably ends up so. Only the comparison with the layout belongs in the report.

A test can swap the buffer of std::cerr and pin down that XOf with a low column and RowsFrom with -1 each write one line while returning what they return now. A measure that gives a non-ASCII text a different width after the layout should provoke the row count report through the public interface. Ordinary typing, resizing and appending should write nothing. Because the cap holds for the whole process, tests that share one must provoke few reports.

@@ -8,6 +8,8 @@
 #include "app/log_view_model.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 namespace kelvane::app {
 namespace {
@@ -18,6 +20,39 @@
   unsigned char any = 0;
   for (const char c : text) any |= static_cast<unsigned char>(c);  // a loop the compiler widens
   return any < 0x80;
+}
+
+// The most reports written in one run of the program, as each repaint would repeat a fault.
+constexpr std::uint64_t kMaxReports = 20;
+
+// Writes one line to stderr. It neither throws nor stops the program: a row in the wrong place is
+// no reason to lose the log.
+void Report(const std::string& message) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t before = reports.fetch_add(1);
+  if (before >= kMaxReports) return;
+  const char* end = before + 1 == kMaxReports ? " (no more reports follow)\n" : "\n";
+  std::cerr << "log view: " + message + end;
+}
+
+// The layout holds one entry per line and the total. Another size means that lines came or went
+// without a Relayout.
+void CheckLineCount(const char* lookUp, const std::vector<std::uint32_t>& rowStart,
+                    std::size_t lines) {
+  if (rowStart.size() == lines + 1) return;
+  Report(std::string(lookUp) + ": " + std::to_string(rowStart.size() - 1) +
+         " lines are laid out, but the document has " + std::to_string(lines));
+}
+
+// `rows` is the number RowsOfLine gives now. The stored one differs if the text, the font or the
+// width changed without a Relayout, or if the measure gives the same text another width.
+void CheckRowCount(const char* lookUp, const std::vector<std::uint32_t>& rowStart,
+                   std::size_t line, std::size_t rows) {
+  if (line + 1 >= rowStart.size()) return;  // CheckLineCount has reported this already
+  const std::uint32_t stored = rowStart[line + 1] - rowStart[line];
+  if (stored == rows) return;
+  Report(std::string(lookUp) + ": line " + std::to_string(line) + " is stored with " +
+         std::to_string(stored) + " rows but wraps to " + std::to_string(rows));
 }
 
 }  // namespace
@@ -119,12 +154,16 @@
 
 std::vector<LogViewModel::Row> LogViewModel::RowsFrom(std::int64_t first, int count) const {
   std::vector<Row> rows;
+  CheckLineCount("RowsFrom", rowStart_, document_.LineCount());
   if (first >= TotalRows() || count <= 0) return rows;
+  // The cast below turns a negative row into a huge one, and the search then ends at the last line.
+  if (first < 0) Report("RowsFrom: first row " + std::to_string(first) + " is negative");
   const auto found =
       std::upper_bound(rowStart_.begin(), rowStart_.end() - 1, static_cast<std::uint32_t>(first));
   std::size_t line = static_cast<std::size_t>(found - rowStart_.begin() - 1);
   for (; line < document_.LineCount() && static_cast<int>(rows.size()) < count; ++line) {
     const std::vector<Row> lineRows = RowsOfLine(line);
+    CheckRowCount("RowsFrom", rowStart_, line, lineRows.size());
     for (std::size_t i = 0; i < lineRows.size(); ++i) {
       const std::int64_t row = rowStart_[line] + static_cast<std::int64_t>(i);
       // The first line found may begin above `first`; its earlier rows are passed over.
@@ -136,6 +175,10 @@
 
 // `column` must not lie before the row's begin, or the unsigned difference wraps.
 int LogViewModel::XOf(const Row& row, std::size_t column) const {
+  if (column < row.begin) {
+    Report("XOf: column " + std::to_string(column) + " lies before the row's begin " +
+           std::to_string(row.begin) + " in line " + std::to_string(row.line));
+  }
   return Advance(document_.Line(row.line).substr(row.begin, column - row.begin));
 }
 
@@ -155,7 +198,9 @@
 
 // A column where one row ends and the next begins belongs to the next, at x 0.
 std::int64_t LogViewModel::RowOf(LogDocument::Position p, int* x) const {
+  CheckLineCount("RowOf", rowStart_, document_.LineCount());
   const std::vector<Row> rows = RowsOfLine(p.line);
+  CheckRowCount("RowOf", rowStart_, p.line, rows.size());
   std::size_t index = 0;
   while (index + 1 < rows.size() && p.column >= rows[index + 1].begin) ++index;
   if (x != nullptr) *x = XOf(rows[index], p.column);
@@ -163,12 +208,14 @@
 }
 
 LogDocument::Position LogViewModel::PositionAt(std::int64_t row, int x) const {
+  CheckLineCount("PositionAt", rowStart_, document_.LineCount());
   row = std::clamp<std::int64_t>(row, 0, TotalRows() - 1);
   const auto found =
       std::upper_bound(rowStart_.begin(), rowStart_.end() - 1, static_cast<std::uint32_t>(row));
   const auto line = static_cast<std::size_t>(found - rowStart_.begin() - 1);
   const std::string_view text = document_.Line(line);
   const std::vector<Row> rows = RowsOfLine(line);
+  CheckRowCount("PositionAt", rowStart_, line, rows.size());
   const Row& r =
       rows[std::min<std::size_t>(static_cast<std::size_t>(row - rowStart_[line]), rows.size() - 1)];
   // The character boundary nearest to x.
